The scene-file harness sets up its 128 textures once per process. If a texture file with a different count, sizes, modes, cull flags or frame counts replaces them, later inputs run on the wrong table. Each input should start with the expected textures, so that replay order cannot cause false findings.

sceneFile calls loadEveryTexture from the initialiser of the static emptyScene, so the 128 textures are loaded on the first call and never again. Every later call assumes they are still there. That assumption is weak, because TextureTable is a global and a successful loadTextureFile replaces the whole table. The same harness functions also run in the ordinary test suite, where textureFile probably shares a process with sceneFile.

Suppose sceneFile runs once, then a texture file with a single texture is loaded, then sceneFile runs on a scene whose face uses texture index 5. Under the present lines, the static is already initialised, so textureCount stays at 1 and the face points at an empty entry. The engine's contract says such a face must not be drawn, and checkSceneTextures returns 0 for it. The harness would then probably abort on a valid scene. With the new check, the count of 1 differs from kMaxTextures, so the 128 textures are loaded again before the scene is read.

Comparing the count alone is not enough. A file of 128 textures of 16x16 texels also gives textureCount 128, but entry 0 then has width 16 instead of 8, so I compare the size, draw mode, cull flag and frame count of each entry as well. I do not compare texels: a table with identical headers but other texels is accepted, and its faces still name loaded textures. Reloading on every input would avoid the comparison, but it would write and read the texture file each time, and replaced frames stay allocated until freeTextures. In a fuzzing process that runs only this harness, the table should stay intact after the first load, so the usual cost is one pass over 128 entries.

The order matters: the shade table must exist before textures are loaded, so the check comes after resetEngine. The static then only has to write the empty scene file. A test should call sceneFile with a valid textured scene, load a one-texture file, and call sceneFile again with the same bytes, expecting 0 and textureCount back at 128. A second case with 128 textures of another size would pin down the comparison of the entries.

@@ -32,6 +32,19 @@
         }
     }
     check(loadTextureFile(scratchFile("textures.vx2", file)) == 1, "the 128 textures load");
+}
+
+// Whether the table still has the shape loadEveryTexture gave it: other harnesses may run in
+// this process, and any texture file they load replaces the whole table.
+bool everyTextureLoaded() {
+    if (textureCount != kMaxTextures) return false;
+    for (int32_t t = 0; t < kMaxTextures; ++t) {
+        const Texture& texture = TextureTable[t];
+        if (texture.width != 8 || texture.height != 8 || texture.drawMode != t % 4 ||
+            texture.backfaceCull != t % 2 || texture.frameCount != 1)
+            return false;
+    }
+    return true;
 }
 
 bool inside(const void* p, const void* begin, size_t count, size_t size) {
@@ -78,13 +91,10 @@
 }  // namespace
 
 int sceneFile(const uint8_t* data, size_t size) {
-    static const std::filesystem::path emptyScene = [] {
-        resetEngine();
-        loadEveryTexture();
-        return scratchFile("empty.vx1", std::vector<uint8_t>(4, 0));
-    }();
+    static const std::filesystem::path emptyScene = scratchFile("empty.vx1", std::vector<uint8_t>(4, 0));
     resetEngine();
     freeScene();  // replaced objects are kept until freed; one run must not keep the last one's
+    if (!everyTextureLoaded()) loadEveryTexture();  // after resetEngine: loading reads the shade table
     check(loadSceneFile(emptyScene) == 1 && sceneObjectCount == 0, "the empty scene loads");
 
     if (loadSceneFile(scratchFile("scene.vx1", {data, size})) == 0) {
